The allocator tests exercise `RegisterPointer` only in a death check that registers one address twice. Nothing checks that a block registered from elsewhere counts in the same total as the allocator's own blocks, what a length of 0 does when a block is unregistered, or how a null pointer is counted on registration. Please cover these in both the plain and the debugging variant, with each variant reported separately. Also cover the debugging variant stopping on a wrong size or an unknown address when unregistering, and on a registered block that is left over, because embedders rely on this accounting.

The allocator has two ways of adding to its byte total. It can hand out memory itself, or it can be told about a block that comes from elsewhere through `RegisterPointer`, with `UnregisterPointer` as the counterpart. The only use of `RegisterPointer` in the present tests is the death check that registers `&allocator` twice with size 1 and expects `allocations_.count` in the output. That check proves that a duplicate is refused, but it says nothing about the total after a successful registration.

That matters because the two variants do not share an implementation. `VornArrayBufferAllocator` only adjusts an atomic counter, while the debugging subclass overrides both calls, repeats the counting and also keeps a map from address to size. A mistake in one override could therefore leave the other one correct. Whatever I expect of the total has to be checked against both variants, while the expectations about process stops belong to the debugging variant alone.

`AllocatorTest` is already declared, but its body is empty and it derives from plain `::testing::Test`, so it is the natural home for the shared setup. I make it a `TestWithParam<bool>` whose parameter goes to `ArrayBufferAllocator::Create`. The fixture holds the allocator, the pointer from `GetImpl()` and a 64-byte array that stands for memory owned by someone else. `GetParam()` may be called while the fixture is being constructed, so default member initializers are enough and no `SetUp` is needed.

The alternative is a loop over `false` and `true` inside each test body. I prefer the parameter because each variant then gets its own test name, and a failure in one does not hide the result of the other. A name generator turns the values into `Plain` and `Debugging`, which reads better in a report than an index. The existing tests keep their names, so a filter that selects them still matches the same tests.

The first case mixes both sources. Registering the 64-byte block gives a total of 64, and allocating 36 bytes brings it to 100. Unregistering the block leaves 36, and freeing the allocation leaves 0. With only the present duplicate check, a `RegisterPointer` that recorded the address but forgot to count its size would go unnoticed. With the new case, the very first expectation would see 0 instead of 64 and fail.

The second case concerns a length of 0. Unregistering with 0 subtracts nothing, so a total of 64 stays at 64, yet the debugging variant still drops its record of the address. The way to observe this without reaching into the map is to register the same address again. If the record were still there, the duplicate check would stop the process. I register it with 16 the second time, so the total becomes 80, and unregistering 16 takes it back to 64.

The 64 bytes that remain then have to be settled, and I do that with a null pointer and a size of 64. This adjusts the count without needing a record. It is not strictly required for the debugging variant to be destroyed cleanly, because its destructor looks at the map and not at the total. Ending at 0 still makes the arithmetic of the case complete, and it shows a reader where the bytes go.

The third case pins down null on the registering side. Two calls with `nullptr` and size 8 give a total of 16 in both variants. In the debugging variant, the second call also shows that null is never put on record, since a recorded address would be refused as a duplicate, just as `&allocator` is in the existing death check. One unregistration of 16 bytes then returns the total to 0, although it corresponds to two separate registrations.

The death checks need their counterpart for unregistering. Registering an address with 64 and unregistering it with 32 should stop the process with the same size comparison that guards `Free`, so the expected text is the escaped `it->second\\) == \\(size\\)`. Unregistering an address that was never registered should stop it even with a length of 0, because only the size comparison is skipped and not the lookup. The text there is `allocations_.end`, which comes from the condition in the same way as `allocations_.count` does.

The present leftover check allocates 8 bytes, never releases them and expects `allocations_.empty` when the allocator is destroyed. A registered block goes on record too, so forgetting to unregister it should trip the same condition. I place that check right after the existing one, because both describe the same end-of-life rule. As in the duplicate check, `&allocator` serves as a unique address, and no memory is involved that could leak in the child process.

I leave the plain variant out of the death checks on purpose. It keeps no records, so a wrong size there merely makes the total drift, and fixing a drifted number in a test would bless a caller's mistake. For the same reason, the parameterised cases always unregister with sizes that add up. They also leave the map empty at the end, since otherwise destroying the debugging fixture would abort the whole test run.

Two small things follow from this. The fixture names `std::unique_ptr` and the name generator returns a `std::string`, so I include `<memory>` and `<string>` directly instead of leaning on other headers. The comment at the top says that the plain tests need no isolate, and that sentence should now cover the tests on `AllocatorTest` as well. No allocator behaviour changes; the tests only write down what the class already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks a mixed set of embedder calls: array buffer accounting, heap limits for new isolates,
- * signal names, WebAssembly permission, async ids and per-context setup. The plain tests need no
- * isolate. Those on StartupTest run in a context that has IsolateData but no Environment, and
- * several of them depend on exactly that state.
+ * Checks a mixed set of embedder calls: array buffer accounting, also for blocks registered from
+ * elsewhere, heap limits for new isolates, signal names, WebAssembly permission, async ids and
+ * per-context setup. The plain tests and those on AllocatorTest need no isolate. Those on
+ * StartupTest run in a context that has IsolateData but no Environment, and several of them depend
+ * on exactly that state.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "startup_fixture.h"
 #include "vorn_array_buffer_allocator.h"
@@ -13,7 +16,15 @@
 
 namespace {
 
-class AllocatorTest : public ::testing::Test {};
+// Runs once per allocator variant; the parameter is true for the debugging one.
+class AllocatorTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<vorn::ArrayBufferAllocator> allocator_ =
+      vorn::ArrayBufferAllocator::Create(GetParam());
+  vorn::VornArrayBufferAllocator* impl_ = allocator_->GetImpl();
+  // Stands for memory that the allocator did not hand out.
+  unsigned char block_[64] = {};
+};
 
 TEST(Allocator, CountsBytesInBothVariants) {
   for (bool debug : {false, true}) {
@@ -43,6 +54,47 @@
   }
 }
 
+TEST_P(AllocatorTest, RegisteredBlockSharesTheTotal) {
+  impl_->RegisterPointer(block_, 64);
+  EXPECT_EQ(impl_->total_mem_usage(), 64u);
+  void* data = allocator_->Allocate(36);
+  ASSERT_NE(data, nullptr);
+  // The registered block and the allocator's own one add up: 64 + 36 = 100.
+  EXPECT_EQ(impl_->total_mem_usage(), 100u);
+  impl_->UnregisterPointer(block_, 64);
+  EXPECT_EQ(impl_->total_mem_usage(), 36u);
+  allocator_->Free(data, 36);
+  EXPECT_EQ(impl_->total_mem_usage(), 0u);
+}
+
+TEST_P(AllocatorTest, ZeroLengthUnregisterReleasesTheAddressOnly) {
+  impl_->RegisterPointer(block_, 64);
+  impl_->UnregisterPointer(block_, 0);
+  EXPECT_EQ(impl_->total_mem_usage(), 64u);
+  // The debugging variant would stop here if the address were still on record.
+  impl_->RegisterPointer(block_, 16);
+  EXPECT_EQ(impl_->total_mem_usage(), 80u);
+  impl_->UnregisterPointer(block_, 16);
+  EXPECT_EQ(impl_->total_mem_usage(), 64u);
+  // Settles the bytes that the zero length left counted.
+  impl_->UnregisterPointer(nullptr, 64);
+  EXPECT_EQ(impl_->total_mem_usage(), 0u);
+}
+
+TEST_P(AllocatorTest, NullPointerIsCountedButNotRecorded) {
+  // Null may be registered repeatedly, unlike a real address in the debugging variant.
+  impl_->RegisterPointer(nullptr, 8);
+  impl_->RegisterPointer(nullptr, 8);
+  EXPECT_EQ(impl_->total_mem_usage(), 16u);
+  impl_->UnregisterPointer(nullptr, 16);
+  EXPECT_EQ(impl_->total_mem_usage(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, AllocatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Debugging" : "Plain");
+                         });
+
 TEST(AllocatorDeathTest, DebuggingVariantCatchesBadReleases) {
   // The threadsafe style runs the test binary anew for each death check instead of continuing in a
   // bare fork, which matters when other threads may exist. The expected texts are regular
@@ -64,12 +116,34 @@
         allocator->GetImpl()->RegisterPointer(&allocator, 1);
       },
       "allocations_.count");
+  // Unregistering compares the sizes just as Free does.
+  EXPECT_DEATH(
+      {
+        auto allocator = vorn::ArrayBufferAllocator::Create(true);
+        allocator->GetImpl()->RegisterPointer(&allocator, 64);
+        allocator->GetImpl()->UnregisterPointer(&allocator, 32);
+      },
+      "it->second\\) == \\(size\\)");
+  // Length 0 skips only the size comparison; the address must still be on record.
+  EXPECT_DEATH(
+      {
+        auto allocator = vorn::ArrayBufferAllocator::Create(true);
+        allocator->GetImpl()->UnregisterPointer(&allocator, 0);
+      },
+      "allocations_.end");
   // The 8 bytes are never released, so the check fires when the allocator is destroyed at the end
   // of the block.
   EXPECT_DEATH(
       {
         auto allocator = vorn::ArrayBufferAllocator::Create(true);
         allocator->Allocate(8);
+      },
+      "allocations_.empty");
+  // A registered block that is never unregistered counts as left over too.
+  EXPECT_DEATH(
+      {
+        auto allocator = vorn::ArrayBufferAllocator::Create(true);
+        allocator->GetImpl()->RegisterPointer(&allocator, 8);
       },
       "allocations_.empty");
 }
